The trace reader tests cut a line short at only a handful of chosen places, and the two sample lines, the frame event and the screen event, are never cut at all. A trace whose program was killed can end at any byte, also inside a negative number, a flag, an escaped quote or a nested array. Please cover a cut at every byte of both samples, so that a half-written value is never taken for a real one and every field before the cut still reads correctly. Cover cut multi-line texts, a file with a cut last line and an empty file too.

The comment at the top of the tests says where the gap is. The two sample lines feed the field, number and file tests, while the cut-line and splitting tests bring their own text. So kFrame and kScreen, which carry the awkward values, are only ever read whole. The cut-line test works through a table of lengths, and the comment above that table names them: nothing, the closing brace, inside a value, inside a key, and all but the opening brace.

That table is good at explaining the rules, but it checks only an event and a code at a few positions. A killed program does not choose where its output stops. The position can fall after the minus sign of a number, after the backslash of an escape, or between the two closing brackets of a nested array. A reader could mishandle any of these and the table would not notice.

The header of the reader states the contract I can build on. TraceField returns the text of a field as written, and an empty result when the line has no whole such field. A line cut short reads as far as its fields are whole. This applies to any length, so I can check it at every length without knowing how the reader scans.

I could add more rows to the existing table, but that does not scale well. Each row needs its own length and its own expected readings, and someone has to think of the dangerous position first. Going over every length turns this around: the expectation comes from where a value ends, and the dangerous positions are covered because all positions are. The table stays as it is, because its few exact readings are the easiest place to learn the rules. I only add a sentence that points to the fuller test.

To know where a value ends I do not want to search the line for a key, since that would repeat in the test the work that the reader does. Instead each sample is described as a list of Member entries, holding the key, the text of key and value as they stand in the line, and the value as TraceField reads it. ReadAtEveryCut builds the line from these entries, and the size built so far is the end of the current value. At the end it compares the built line with the real one, so a mistake in a list fails the test instead of silently shifting the offsets.

For each member there are three situations. When the length is smaller than the end of the value, the field must be missing: Field and Get are empty, Int returns its fallback of -1, and Flag is false. When the length is greater than the end, the comma or brace after the value is present, so Field must give the expected text. Get, Int and Flag must then agree with the same calls on the complete line.

The third situation is a cut exactly at the end of the value, with nothing after it. For a number the answer is missing, because a 0 at the end of a cut line could be the start of a longer number; the existing table already expects -1 for a code cut there. For a string with its closing quote or an array with its last bracket, the header can be read as calling the field whole, but I find no check that settles it. I therefore accept either the whole value or nothing at that one length. What stays ruled out is a part of the value.

Take the screen line, which starts with {"t":0.001 and then a comma. The value of t ends at length 10. At length 9 the line reads {"t":0.00, which looks like a perfectly good number. Today no check reads that text, so a reader that returned 0.00 would pass. With the new test, length 9 must give an empty field and -1 from Int, length 10 may give 0.001 or nothing, and from length 11 on the field must be 0.001.

The name in the same line is a harder example. If the cut falls right after the first escaped quote, the line ends in "name":"a \" and its last character is a quote that closes nothing. A reader that looked only at that character would treat the string as finished. At present this input is not tried. Under the new test both Field and Get must be empty there, and one byte earlier, where a lone backslash ends the line, they must be empty as well.

The frame line adds the other kinds of value. A cut after the minus sign of scrollPos must count as missing, and so must a flag reduced to tru or fals and a shots array with one of its two closing brackets. Neither sample has a bracket inside a string within an array, so I add a short third line with the value [["x]",1]]. Cut after x], its bracket must not be counted as closing the array.

Splitting needs the same treatment one level up. The lines of a cut text, each followed by a newline, must make up that text again, except that a last line without its newline gains one. I check this at every length of a text that holds the screen line, an empty line and the frame line. Joining alone would also accept a splitter that left a newline inside a line, so each raw line is checked to contain none. Length 0 gives no lines and an empty result, which fits the same rule.

The file test compares two whole samples and checks that a missing file gives nothing. It does not read a file that ends in the middle of a line, which is the situation the reader exists for. I add a test that writes the screen line and then the frame line up to just before 160. The second line must come back exactly as cut, still be a frame event with levelComplete set, and have no shots. The same test covers a file that exists but is empty, as left by a program killed before its first line, and expects no lines from it.

With 62 characters or so in the screen line and somewhat more in the frame line, every length times every member is only several hundred short reads per sample, so the cost should be negligible. Because the checks run in nested loops, a bare failure would be hard to place. SCOPED_TRACE therefore names the key and the cut line for each step.

No reader code has to change, because all of these expectations follow from its stated contract and from the checks already present. The opening comment does need to change, since it says that the cut-line and splitting tests bring their own text and that the tests share only the constants. After this the samples also feed the tests that cut at every byte, and there is a shared helper. The helper keeps no state, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace reader at two levels: picking one field out of a single JSON line, and
  * splitting a text or a file into such lines. The two sample lines, a frame event and a screen
- * event, feed the field, number and file tests, while the cut-line and splitting tests bring their
- * own text. The tests share only these constants, so they can run in any order.
+ * event, feed the field, number and file tests and the ones that cut a line or a text at every
+ * byte. The other cut-line and splitting tests bring their own text. The tests share only these
+ * constants and a helper that keeps no state, so they can run in any order.
  */
 #include "hosts/common/trace_reader.h"
 
@@ -39,6 +40,48 @@
   const char* field;  // as TraceField reads it
   const char* text;   // as TraceText reads it
 };
+
+// One field of a line: its key, the text of key and value as they stand in the line, and the value
+// as TraceField reads it.
+struct Member {
+  const char* key;
+  const char* written;
+  const char* field;
+};
+
+// Cuts whole, the line made up of these members, at every length and reads each member from what
+// is left. A member is missing while its value is incomplete, and reads as in the whole line once
+// the comma or brace after the value is there too.
+void ReadAtEveryCut(const std::string& whole, const std::vector<Member>& members) {
+  const TraceLine complete{whole};
+  std::string built = "{";
+  for (const Member& m : members) {
+    if (built.size() > 1) built += ",";
+    built += m.written;
+    const std::size_t end = built.size();  // where the value of m ends in whole
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const TraceLine line{whole.substr(0, length)};
+      SCOPED_TRACE(std::string(m.key) + " in " + line.raw);
+      const std::string field(line.Field(m.key));
+      if (length < end) {
+        EXPECT_EQ(field, "");
+        EXPECT_EQ(line.Get(m.key), "");
+        EXPECT_EQ(line.Int(m.key, -1), -1);
+        EXPECT_FALSE(line.Flag(m.key));
+      } else if (length > end) {
+        EXPECT_EQ(field, m.field);
+        EXPECT_EQ(line.Get(m.key), complete.Get(m.key));
+        EXPECT_EQ(line.Int(m.key, -1), complete.Int(m.key, -1));
+        EXPECT_EQ(line.Flag(m.key), complete.Flag(m.key));
+      } else {
+        // Nothing follows the value: it may read whole or not at all, but never in part.
+        EXPECT_TRUE(field.empty() || field == m.field) << field;
+      }
+    }
+  }
+  // The ends computed above are right only if the members do make up the line.
+  EXPECT_EQ(built + "}", whole);
+}
 
 TEST(TraceReaderTest, FieldsAsWrittenAndStringsUnescaped) {
   // Some rows catch simpler ways of searching. The key frame":1,"scrollPos does occur between
@@ -103,6 +146,7 @@
   };
   // The lengths cut from the end towards the start: nothing, the closing brace, then inside the
   // value, leaving "event":"ex, inside the key, leaving "ev, and last all but the opening brace.
+  // These few spell the rules out; the next test goes over every length.
   const Cut cuts[] = {
       {whole.size(), "exit", 0},
       {whole.size() - 1, "exit", -1},  // "code":0 without its
@@ -123,6 +167,33 @@
   }
 }
 
+TEST(TraceReaderTest, ALineCutAtAnyByteReadsNoPartOfAField) {
+  const std::vector<Member> frame = {
+      {"t", R"("t":3951.600)", "3951.600"},
+      {"event", R"("event":"frame")", "frame"},
+      {"frame", R"("frame":1)", "1"},
+      {"scrollPos", R"("scrollPos":-3)", "-3"},
+      {"crashed", R"("crashed":false)", "false"},
+      {"levelComplete", R"("levelComplete":true)", "true"},
+      {"shots", R"("shots":[[1,160,182],[3,40,20]])", "[[1,160,182],[3,40,20]]"},
+  };
+  ReadAtEveryCut(kFrame, frame);
+  // Cut after an escaped quote, the name ends in a quote that does not close it.
+  const std::vector<Member> screen = {
+      {"t", R"("t":0.001)", "0.001"},
+      {"event", R"("event":"screen")", "screen"},
+      {"name", R"("name":"a \"b\" \\ c")", R"(a \"b\" \\ c)"},
+      {"level", R"("level":0)", "0"},
+  };
+  ReadAtEveryCut(kScreen, screen);
+  // Cut after the bracket inside the string, the array is still open.
+  const std::vector<Member> nested = {
+      {"n", R"("n":[["x]",1]])", R"([["x]",1]])"},
+      {"k", R"("k":2)", "2"},
+  };
+  ReadAtEveryCut(R"({"n":[["x]",1]],"k":2})", nested);
+}
+
 TEST(TraceReaderTest, SplitsLinesAndKeepsEmptyOnes) {
   // A newline ends a line and does not open another, so "a\n" is one line; text after the last
   // newline still counts as a line.
@@ -136,6 +207,22 @@
     std::vector<std::string> raws;
     for (const TraceLine& l : SplitTrace(text)) raws.push_back(l.raw);
     EXPECT_EQ(raws, expected) << text;
+  }
+}
+
+// The lines of a cut text, each with a newline after it, make up that text again; only a last line
+// without its newline gains one.
+TEST(TraceReaderTest, ATextCutAtAnyByteKeepsAllBeforeTheCut) {
+  const std::string text = std::string(kScreen) + "\n\n" + kFrame + "\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    std::string joined;
+    for (const TraceLine& l : SplitTrace(cut)) {
+      EXPECT_EQ(l.raw.find('\n'), std::string::npos) << cut;
+      joined += l.raw + "\n";
+    }
+    const bool open = !cut.empty() && cut.back() != '\n';
+    EXPECT_EQ(joined, open ? cut + "\n" : cut);
   }
 }
 
@@ -153,4 +240,25 @@
   EXPECT_TRUE(hosts::ReadTraceFile(dir.path() / "none.jsonl").empty());
 }
 
+TEST(TraceReaderTest, ReadsAFileWhoseLastLineIsCut) {
+  rotorflug::testing::ScratchDir dir("trace_reader_cut");
+  ASSERT_TRUE(dir.made());
+  const auto path = dir.path() / "trace.jsonl";
+  // The cut falls inside the array of shots, so the fields before it are whole.
+  const std::string frame = kFrame;
+  const std::string cut = frame.substr(0, frame.find("160"));
+  std::ofstream(path, std::ios::binary) << kScreen << "\n" << cut;
+  const std::vector<TraceLine> lines = hosts::ReadTraceFile(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].raw, kScreen);
+  EXPECT_EQ(lines[1].raw, cut);
+  EXPECT_TRUE(lines[1].Is("frame"));
+  EXPECT_TRUE(lines[1].Flag("levelComplete"));
+  EXPECT_EQ(lines[1].Field("shots"), "");
+  // A program killed before its first line leaves an empty file.
+  const auto blank = dir.path() / "blank.jsonl";
+  ASSERT_TRUE(std::ofstream(blank, std::ios::binary).is_open());
+  EXPECT_TRUE(hosts::ReadTraceFile(blank).empty());
+}
+
 }  // namespace
